The queue model tests read cell texts straight from the model and otherwise only count how often it reports changed rows. A list on screen reads a cell again only when the model announces it, so a change reported for the wrong row would leave an old text on the page while the tests still pass. We want the tests to check that a list relying on the model's announcements alone ends up with the right texts. This should also cover changes below the head, several changed rows at once, a changed time, and changes combined with a growing or shrinking queue.

FollowsSnapshotsUnderTheModelTester feeds a series of snapshots to the model and, after each one, compares columns 1 and 0 of every row with what the snapshot says. Those reads go through model.index(...).data(), so they always get the current state of the model. The only thing recorded about dataChanged is changedSignals, a running count whose lambda ignores the arguments of the signal. Which rows a signal names therefore plays no part in the result.

A real view works the other way round. It paints what it has read and goes back to the model for a cell when a signal names that cell. If a signal names the wrong row, the model answers correctly but the user still sees the old text until something else causes a repaint. QAbstractItemModelTester does not close this gap, because it checks the consistency of the model's structure and signals and does not know which item was supposed to change.

The existing snapshots make this concrete. The second one turns row 0 from Item(1, 0) into Item(1, 1) and adds a third row. If the model announced row 1 instead of row 0, changedSignals would still go up by one, the total would still be 2, and the direct reads would still succeed. The comment below the loop also says that both counted changes are in row 0, so a change further down the list is not exercised there at all.

I want a small stand-in for a view: AnnouncedTexts takes a copy of all cell texts through Texts when it is created, and afterwards touches that copy only in response to rowsInserted, rowsRemoved and dataChanged. Comparing the copy with a fresh Texts(model) then shows whether the announcements were sufficient. With the wrong-row fault above, the copy would keep the old status text in row 0 and the comparison would fail. A model reset is deliberately not handled. The model's interface promises rows added or removed at the end, and a reset would make a list lose its selection, so it should show up as a difference.

The obvious alternative is to store the row numbers from each dataChanged signal and compare them with an expected list. I prefer not to, because that fixes how the model groups its signals. For two changed rows with an unchanged one between them, one signal per row and one signal spanning all three rows are both correct for a view. The copy accepts either and rejects only a cell that was left out. For the same reason I leave the count of 2 where it is and do not count signals for the new cases.

The existing test gets the comparison after every snapshot, so a fault is caught at the step that causes it. A second test covers transitions that the series lacks. Take {1, 2, 3} becoming {5, 2, 6}, where the first and last instances change. A model that announced only the first row would leave "3" in the copy's last row, while the model itself returns "6". The other cases change a middle row, change only the Queued time from 45000.5 to 45000.75, and combine changed rows with one more row or one row fewer.

Each new case also checks that the texts really differ before and after SetItems. Without that, a case whose two snapshots gave identical texts would pass without proving anything. The case with only a new time matters because an instance that asks again can land in the same row with the same status, and then the time is the only thing to repaint. The interface describes changed rows by their item, and the item includes Queued, so the model probably handles this already. The comparison inside SetItems is still worth checking for it.

The lifetime of the connections needs some care, since the lambdas capture this. I connect them with a QObject member as the context, declared last in the class, so that it is destroyed first and the connections end before the copied texts go away. In both tests the copy is also declared after the model, so the model outlives it. Nothing in the application has to change for this.

@@ -46,6 +46,37 @@
     return rows;
 }
 
+// The texts a view would have on screen: read once at the start, and after that only where the
+// model's signals say so. A change that is not announced stays visible here as an old text. A
+// model reset is not followed, because the model promises to announce single rows.
+class AnnouncedTexts {
+public:
+    explicit AnnouncedTexts(const QAbstractItemModel& model) : model_(model), rows_(Texts(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.insert(rows_.begin() + first, static_cast<size_t>(last - first + 1), std::vector<QString>(model_.columnCount()));
+            Read(model_.index(first, 0), model_.index(last, model_.columnCount() - 1));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Read(from, to); });
+    }
+    const std::vector<std::vector<QString>>& Rows() const { return rows_; }
+
+private:
+    void Read(const QModelIndex& from, const QModelIndex& to)
+    {
+        for (int r = from.row(); r <= to.row(); ++r)
+            for (int c = from.column(); c <= to.column(); ++c) rows_[r][c] = model_.index(r, c).data().toString();
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<std::vector<QString>> rows_;
+    QObject context_; // last, so the connections end before the texts go
+};
+
 TEST(BusGateQueueModel, RowsAndCellTexts)
 {
     const double when = 45000.75; // 13 March 2023, 18:00:00
@@ -91,6 +122,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int changedSignals = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changedSignals; });
+    const AnnouncedTexts announced(model);
     const std::vector<std::vector<TQueueItem>> snapshots = {
         {Item(1, 0), Item(2, 0)},
         {Item(1, 1), Item(2, 0), Item(3, 0)}, // head granted, one more
@@ -106,11 +138,39 @@
             EXPECT_EQ(model.index(static_cast<int>(r), 1).data().toString(), QString::number(snapshot[r].InstanceID));
             EXPECT_EQ(model.index(static_cast<int>(r), 0).data().toString(), QString::number(r));
         }
+        EXPECT_EQ(announced.Rows(), Texts(model));
     }
     // The second snapshot changes row 0 from waiting to running, and the fourth puts instance 2
     // into row 0: two signals. The first and the last only insert rows, the third equals the one
     // before it, and the empty one only removes.
     EXPECT_EQ(changedSignals, 2); // only snapshots that changed rows both had
+}
+
+TEST(BusGateQueueModel, AnnouncesEachChangedRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<TQueueItem> before;
+        std::vector<TQueueItem> after;
+    };
+    // How many signals the model uses is left open: one for each row or one for a range will do.
+    const Case cases[] = {
+        {"middle row", {Item(1, 1), Item(2, 0), Item(3, 0)}, {Item(1, 1), Item(4, 0), Item(3, 0)}},
+        {"first and last row", {Item(1, 1), Item(2, 0), Item(3, 0)}, {Item(5, 1), Item(2, 0), Item(6, 0)}},
+        {"only the time", {Item(1, 0, 45000.5)}, {Item(1, 0, 45000.75)}},
+        {"changed and longer", {Item(1, 1), Item(2, 0)}, {Item(2, 1), Item(3, 0), Item(4, 0)}},
+        {"changed and shorter", {Item(1, 1), Item(2, 0), Item(3, 0)}, {Item(2, 1), Item(3, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueModel model;
+        model.SetItems(c.before);
+        const AnnouncedTexts announced(model);
+        const std::vector<std::vector<QString>> old = Texts(model);
+        model.SetItems(c.after);
+        EXPECT_NE(Texts(model), old); // there was something to announce
+        EXPECT_EQ(announced.Rows(), Texts(model));
+    }
 }
 
 // An IZULTMEX that hands out a set queue and counts what the page asks of it.
